The quantity-units fuzz target judges names and units only after all input lines have been read. Its test for a comment line is satisfied by any line in the input that starts with ';', so a unit taken from an ordinary line goes unnoticed when a comment stands elsewhere. It also never checks that the first line naming a key wins, or that the text kept is really part of the line that gave it. Please have the target tie each name or unit to its own line and check both properties, keeping the present demands on length and encoding.

The target splits its bytes at '\n', passes each line to NoteQuantityLine with one shared QuantityUnits, and looks at the four texts once the loop is over. By then the link between a text and its line is gone. The only trace is anyComment, a flag for the whole input that turns true at the first line starting with ';' and stays true. The check on it therefore says that a comment existed somewhere, not that the text came from one.

Take the input "; note\nRaw unit : mV". A correct reader leaves all four texts empty, because the second line is not a comment. If a fault made the reader accept that second line, raw.unit would be "mV", anyComment would already be true from "; note", and the length and encoding checks would pass too. The comment at the top of the target promises more than this, since it says that the text came from a line that starts with ';'. The header of the reader also promises that the first line naming a key wins, and the present checks do not touch that at all. With "; Raw unit : mV\n; Raw unit : V" the right result is "mV", but a reader that let the later line overwrite it would leave "V", which is just as short and just as well encoded.

Both gaps close if I check at each line instead of at the end. I read the line twice: once into a fresh QuantityUnits, which shows what the line gives by itself, and once into the shared one, of which I keep a copy from before the call. For each of the four texts, the shared value must then be the old one if it was not empty, and otherwise exactly what the line gave alone. In the second example the old value is "mV", the line alone gives "V", and the only accepted result is "mV".

The other way would be to parse the key and value in the target and compare the result with the reader. I don't want that, because it would repeat the reader's rules on case, blanks and limits, and a disagreement could as well be a mistake in the copy. Comparing the reader with itself on a single line needs no knowledge of the syntax. What it cannot show is that the text is genuine, so I add one independent check: the line, turned into UTF-8 by Latin1ToUtf8, must contain the text. For ";reference UNIT: \xB0C" the text is "\xC2\xB0C", and the converted line contains those same three bytes.

The existing demands move to the text that the line gives alone: the line starts with ';', the size is at most 2 * kQuantityTextLimit, and TwoByteLatin1 accepts it. Nothing is loosened by this. The shared texts start empty and can only take a value that has passed these checks, or keep one that did so earlier. The demands even reach further, because a value hidden behind an earlier line for the same key is now examined as well. They are also safe to ask for, since a line by itself is already a possible input of the target today.

A few edge cases need care. An empty line and a line without a key give four empty texts, so only the comparison with the old values applies to them. A comment that names a key but has no value presumably leaves the text empty, and a later line may then fill it. The comparison allows that, because it goes by whether the old text is empty. I don't demand that one line fills at most one text: the header suggests it but does not say it outright, and the other checks don't depend on it.

The cost is a second read, a small copy and one conversion per line, all linear in the input, and failure messages are still built only when a check fails. The four texts have to be visited in the same order for three objects, so a small function that returns their addresses as a std::array keeps the indices aligned. That needs the array header, and I include core/text.h directly for Latin1ToUtf8. The comment at the top has to state the sharper properties too.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Units and quantity names from any input lines and any unit given on the command line.
-// Properties: reading never throws; every name or unit taken from a comment line came from a
-// line that starts with ';', holds no control character and is 8-bit text made UTF-8 (each
-// byte from 0x80 is one two-byte sequence C2/C3 + 80..BF), at most twice the 64-byte limit;
+// Properties: reading never throws; every name or unit a line gives is part of that line,
+// which starts with ';', holds no control character and is 8-bit text made UTF-8 (each byte
+// from 0x80 is one two-byte sequence C2/C3 + 80..BF), at most twice the 64-byte limit; the
+// first line to give a name or unit wins, whatever the later lines hold;
 // a unit the user gives is taken only when short, free of control characters, and strict
 // UTF-8 by the JSON library's own check.
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
 #include "core/quantity_units.h"
+#include "core/text.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -27,27 +30,44 @@
     return true;
 }
 
+// The four texts a line can fill, always in the same order.
+std::array<const std::string*, 4> Texts(const vemtra::QuantityUnits& units) {
+    return {&units.raw.name, &units.raw.unit, &units.reference.name, &units.reference.unit};
+}
+
+// Notes one line in units, and by itself in fresh ones: what the line gives alone must be fit
+// and part of the line, and units must take it only where they were still empty.
+void NoteAndCheck(std::string_view line, vemtra::QuantityUnits& units,
+                  const std::string& context) {
+    const vemtra::QuantityUnits before = units;
+    vemtra::QuantityUnits alone;
+    vemtra::NoteQuantityLine(line, alone);
+    vemtra::NoteQuantityLine(line, units);
+    const std::string lineText = vemtra::Latin1ToUtf8(line);
+    const auto was = Texts(before), given = Texts(alone), now = Texts(units);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& text = *given[i];
+        FUZZ_CHECK(*now[i] == (was[i]->empty() ? text : *was[i]),
+                   context + " not the first line's text");
+        if (text.empty()) continue;
+        FUZZ_CHECK(line.substr(0, 1) == ";", context + " a unit without a comment line");
+        FUZZ_CHECK(text.size() <= 2 * vemtra::kQuantityTextLimit, context + " too long");
+        FUZZ_CHECK(TwoByteLatin1(text), context + " not 8-bit text as UTF-8");
+        FUZZ_CHECK(lineText.find(text) != std::string::npos, context + " not part of its line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string context = "input " + vemtra::fuzz::Shown(bytes.substr(0, 200));
     vemtra::QuantityUnits units;
-    bool anyComment = false;
     for (std::size_t start = 0; start <= bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        anyComment = anyComment || (!line.empty() && line.front() == ';');
-        vemtra::NoteQuantityLine(line, units);
+        NoteAndCheck(bytes.substr(start, end - start), units, context);
         start = end + 1;
-    }
-    for (const std::string* text :
-         {&units.raw.name, &units.raw.unit, &units.reference.name, &units.reference.unit}) {
-        if (text->empty()) continue;
-        FUZZ_CHECK(anyComment, context + " a unit without a comment line");
-        FUZZ_CHECK(text->size() <= 2 * vemtra::kQuantityTextLimit, context + " too long");
-        FUZZ_CHECK(TwoByteLatin1(*text), context + " not 8-bit text as UTF-8");
     }
 
     const std::string given(bytes.substr(0, 80));
